The bell's clapper is fixed to the bell: in every frame of the swing it sits at the same spot on the bell's centre line, painted over the metal, so the bell swings like one solid piece. Let the clapper swing loosely behind the bell's motion and hang inside it, with the bell covering its upper part. Frame 0 must still show both hanging straight down.

Bell translates to the projected pivot, rotates by swing[frame] and draws everything in that one rotated space. The clapper is the last shape drawn there, a circle of radius 2.6 centred 22.5 units below the pivot. Because it shares the bell's rotation, it never moves relative to the bell, and because it is drawn last, it lies on top of the bronze. Both facts work against the picture of a loose weight inside a hollow bell.

The clapper therefore needs its own angle and has to be painted before the bell. The angle can come from the existing swing table: a clapper that trails the bell is at the angle the bell had one frame earlier. That avoids a second table of hand-picked angles that someone would have to retune whenever the swing changes. It also keeps the clapper within the 18 degrees that the bell itself reaches. The table has to be shared between the two parts, so it moves out of Bell, and the translate and rotate steps go into a small helper so that both parts turn around exactly the same pivot.

Frame 0 is the exception. A strict one-frame lag around the loop would give it the last entry, -10 degrees, and the resting bell would then have a crooked clapper. I use the first entry for frame 0 instead, which is 0 degrees. The cost is that the clapper goes from -18 degrees in frame 7 to 0 when the loop restarts, a larger step than in the other frames. I accept that, because the resting picture matters more. The index also stays inside the table, since frame 0 never looks back.

In frame 4 the bell is upright at 0 degrees. Today the clapper is at 0 degrees too, directly under the pivot. With the lag it takes the 10 degrees of frame 3, which puts its centre about 3.9 units to the left of the pivot line and about 22.2 units below the pivot. In frame 2 the bell is at 18 degrees and the clapper goes from 18 to 10. In frame 0 both stay at 0, so the clapper keeps its position, but its upper part is now hidden by the bell. That is the one visible difference in the resting picture.

The clapper keeps its size, colour and distance from the pivot. Its lowest point shifts by less than one unit in any frame, so the cropped frames should barely change size, though it still has to be checked that the sheet packs. A test should pin down that the clapper is centred under the pivot in frame 0, that it is off the bell's centre line in frame 4, and that bell pixels cover it where the two overlap. The bell's own angles should be checked as unchanged in all eight frames.

@@ -41,13 +41,33 @@
     InkedLine(cr, Hex(0xE9D6A6), 1.0);
 }
 
-// The bell around its pivot, tilted by the swing of this frame.
+// The tilt of the bell in each frame of the swing, in degrees; in frame 0 it
+// hangs still.
+constexpr double kSwing[] = {0, 10, 18, 10, 0, -10, -18, -10};
+
+// Moves the origin to the bell's pivot and tilts what is drawn next around it.
+void HangFromPivot(cairo_t* cr, double degrees) {
+    const P2 pivot = Project({0, 0, kPivot});
+    cairo_translate(cr, pivot.x, pivot.y);
+    cairo_rotate(cr, degrees * M_PI / 180);
+}
+
+// The clapper, swinging from the same pivot one frame behind the bell. In
+// frame 0 it hangs still like the bell.
+void Clapper(cairo_t* cr, int frame) {
+    cairo_save(cr);
+    HangFromPivot(cr, kSwing[frame > 0 ? frame - 1 : 0]);
+    Circle(cr, 0, 22.5, 2.6);
+    Fill(cr, Darken(kBronze, 0.3), 1.1);
+    cairo_restore(cr);
+}
+
+// The bell around its pivot, tilted by the swing of this frame. The clapper
+// hangs inside it, so the bell is drawn over the clapper.
 void Bell(cairo_t* cr, int frame) {
-    const double swing[] = {0, 10, 18, 10, 0, -10, -18, -10};
-    const P2 pivot = Project({0, 0, kPivot});
+    Clapper(cr, frame);
     cairo_save(cr);
-    cairo_translate(cr, pivot.x, pivot.y);
-    cairo_rotate(cr, swing[frame] * M_PI / 180);
+    HangFromPivot(cr, kSwing[frame]);
     cairo_rectangle(cr, -3, 0, 6, 4);
     Fill(cr, kWoodDark, 1.2);
     cairo_move_to(cr, -6, 4);
@@ -62,8 +82,6 @@
     cairo_move_to(cr, -3, 8);
     cairo_curve_to(cr, -4, 12, -5, 15, -7, 18);
     Line(cr, kWhite, 1.4, 0.6);
-    Circle(cr, 0, 22.5, 2.6);
-    Fill(cr, Darken(kBronze, 0.3), 1.1);
     cairo_restore(cr);
 }
 
